The PGN text that the match tool writes for a game breaks the export format in three ways. A game that starts from a FEN is numbered from move 1, whatever full-move number the FEN carries. When the opening ends on a white move, black's reply after the "end of opening" comment has no move number. A closing comment longer than 80 characters stays on one overlong line.

Numbers should follow the FEN, falling back to 1 if it has no usable number. Black's first move after a comment should carry its number, and long comments should break between words. Otherwise the games disagree with their own start positions, and strict PGN readers may stumble.

The movetext in match_pgn_text is built by replaying game->moves on a fresh board. The replay starts from opening->fen when there is one and from START_FEN otherwise. The move number is not taken from either of them. It is computed from the loop index: ply is i plus first_black, and the printed number is ply / 2 + 1. That is right only for a game whose start position really is move 1, so the cause of the first fault is that the FEN's own count is ignored.

Take an opening whose FEN ends in "b - - 0 23". The board has black to move, so first_black is 1. The first move is printed after the literal "1...", and the next white move has ply 2 and gets "2.". The position says move 23 and the movetext says move 1. With the number read from the FEN, the same game begins "23...", and white's next move gets "24.". For white to move at 23, the first word becomes "23." where it is "1." now.

The second fault is in the same loop. The comment "{end of opening}" is written when i reaches opening->moves.size(), but only i == 0 can produce a number with three dots. The PGN export format wants the number repeated before a black move when commentary stands between it and white's move. With the opening "1. e4 e5 2. Nf3" and the engine answer Nc6, the present text is "2. Nf3 {end of opening} Nc6". It should be "2. Nf3 {end of opening} 2... Nc6".

The third fault comes from how the closing comment is passed on. The whole of "{" + why + "}" goes to pgn_word as one word, and pgn_word never splits a word. It moves the word to a fresh line if it does not fit, but a word longer than PGN_LINE_WIDTH still makes an overlong line. A time loss carries several figures, so it is the likely case: "{White: time loss, 1234.5 ms used with 1200.0 ms left, the engine's own count 1180 ms}" is 86 characters, against a limit of 80.

For the numbering I could keep the index arithmetic and add an offset for the FEN plus another condition for the comment. That would leave three special cases spread over the loop, and the one for the comment would have to repeat the test that writes it. I prefer to keep the state where the text is built. PgnText gets move_number and number_due, and a small pgn_move writes the number that a move needs. White always gets "N.", and black gets "N..." only while number_due is set.

number_due starts out true, so a game that begins with black needs no test for i == 0. pgn_comment sets it again, and every move clears it. The number goes up after each black move, which is how chess counts full moves whichever side starts. The colour comes from board->side_to_move just before the move is made. pgn.h promises that pgn_san_from_move leaves the board as it was, so reading the side after that call is safe.

Board keeps a halfmove_clock but no full-move number, so the number has to come from the FEN text itself. fen_move_number walks to the sixth field and parses it. An empty FEN, which MatchOpening uses for the standard start, has no sixth field and gives 1. A FEN with only four fields also gives 1. In those cases the count therefore starts where it starts today.

The field deserves some suspicion, because the text comes from a file the user supplies. Some programs write 0 there, and a field such as "34;" is not a plain number. I accept the field only if strtol consumes all of it and the value lies between 1 and 9999; anything else counts from 1. The upper bound also keeps an absurd value from overflowing the int when it is incremented. Refusing to write the game over a bad counter would be far worse than numbering from 1.

For the long comment, splitting every comment at its blanks would be the shortest code. It would also start breaking "{end of opening}" or "{threefold repetition}" across lines whenever one of them falls near the end of a line. Anyone searching the output for those phrases would then miss some of them. So pgn_comment passes a comment that fits on a line to pgn_word as a single word, exactly as now, and splits only one that exceeds the limit. If the 86-character example starts on a fresh line, that line ends after "count" at 77 characters and "1180 ms}" opens the next one.

A line break inside a brace comment is ordinary white space in PGN, so the comment's meaning does not change. A single word longer than the limit still gets a line to itself, because cutting it would alter the text. I extend the note in pgn_word to say who does the splitting, since its remark about words that are never split otherwise reads as if it settled the matter for comments too.

Callers need no change. match_main.cpp calls match_pgn_text with the same arguments and receives the same kind of string. A game from the standard position with an opening of an even number of plies and a short closing comment comes out unchanged: white's moves are numbered as before, and the comment is followed by a white move that carries its number anyway. What becomes visible is the FEN numbering, the extra "N..." after the opening comment, and the line breaks in long comments.

A test should pin down four cases through match_pgn_text. A black-to-move FEN at move 23 should give "23..." and then "24.". A FEN with 0 or no counter should begin at 1. A three-ply opening followed by a black move should show "2..." after the comment. A time loss with all three figures should leave no movetext line above 80 characters, and joining the lines with blanks should give the full comment back. I would also check that a short comment stays in one piece near the end of a line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "board/legal.h"
 #include "board/makemove.h"
@@ -29,6 +30,8 @@
   MOVE_TEXT_SIZE = 8,
   SAN_SIZE = 16,
   PGN_LINE_WIDTH = 80,
+  FEN_MOVE_NUMBER_FIELD = 6,  // the full-move number is the last field of a FEN
+  FEN_MOVE_NUMBER_MAX = 9999, // a larger one is taken for a fault in the text
 };
 
 bool starts_with(const std::string& text, const char* prefix) {
@@ -172,10 +175,28 @@
 // The rating difference that makes the score expected.
 double elo_of(double score) { return -400.0 * std::log10(1.0 / score - 1.0); }
 
-// PGN export text under construction: finished lines and the one being filled.
+// The full-move number of a FEN, or 1 when the field is missing or holds no
+// usable number; so also 1 for the empty text that means the standard start.
+int fen_move_number(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string field;
+  for (int i = 0; i < FEN_MOVE_NUMBER_FIELD; i++) {
+    if (!(fields >> field)) return 1;
+  }
+  // The whole field has to be a number: "34;" is none. Some programs write 0, which counts from 1.
+  char* end = nullptr;
+  long number = std::strtol(field.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number > FEN_MOVE_NUMBER_MAX) return 1;
+  return static_cast<int>(number);
+}
+
+// PGN export text under construction: finished lines and the one being filled,
+// and the state of the move numbers.
 struct PgnText {
   std::string text;
   std::string line;
+  int move_number = 1;    // the full-move number of the next move
+  bool number_due = true; // a black move coming next needs its number: first move, or after a comment
 };
 
 void pgn_tag(PgnText* pgn, const char* name, const std::string& value) {
@@ -190,13 +211,40 @@
 // Movetext lines of at most PGN_LINE_WIDTH characters, as the export format asks.
 void pgn_word(PgnText* pgn, const std::string& word) {
   // The 1 is the joining blank: a line of 76 characters still takes "Nf3" for exactly 80, one of
-  // 77 does not. A word is never split, so one longer than the limit gets a line to itself.
+  // 77 does not. A word is never split, so one longer than the limit gets a line to itself;
+  // pgn_comment therefore hands a long comment over word by word.
   if (!pgn->line.empty() && pgn->line.size() + 1 + word.size() > PGN_LINE_WIDTH) {
     pgn->text += pgn->line + "\n";
     pgn->line.clear();
   }
   if (!pgn->line.empty()) pgn->line += ' ';
   pgn->line += word;
+}
+
+// A brace comment. One that fits on a line stays in one piece, a longer one is
+// broken between its words.
+void pgn_comment(PgnText* pgn, const std::string& text) {
+  const std::string comment = "{" + text + "}";
+  if (comment.size() <= PGN_LINE_WIDTH) {
+    pgn_word(pgn, comment);
+  } else {
+    // For example, "{White: time loss, 1234.5 ms used with 1200.0 ms left, the engine's own count
+    // 1180 ms}" has 86 characters.
+    std::istringstream words(comment);
+    std::string word;
+    while (words >> word) pgn_word(pgn, word);
+  }
+  pgn->number_due = true;
+}
+
+// A move of the colour with the number the export format asks for: "12." before
+// every white move, "12..." before a black one that does not directly follow white's.
+void pgn_move(PgnText* pgn, const std::string& san, int colour) {
+  if (colour == WHITE) pgn_word(pgn, std::to_string(pgn->move_number) + ".");
+  else if (pgn->number_due) pgn_word(pgn, std::to_string(pgn->move_number) + "...");
+  pgn_word(pgn, san);
+  pgn->number_due = false;
+  if (colour == BLACK) pgn->move_number++;
 }
 
 } // namespace
@@ -391,17 +439,14 @@
   // before it is made.
   std::unique_ptr<Board> board(new Board);
   board_from_fen(board.get(), opening->fen.empty() ? START_FEN : opening->fen.c_str());
-  // Shifts the count by one when black starts: the first move is then ply 1 and gets "1...", the
-  // next is ply 2 and gets "2.".
-  const int first_black = board->side_to_move == BLACK ? 1 : 0;
+  // The count goes on from the start position's own: with black to move at 23 the first move gets
+  // "23..." and the next "24.".
+  pgn.move_number = fen_move_number(opening->fen);
   for (size_t i = 0; i < game->moves.size(); i++) {
-    if (i == opening->moves.size() && i > 0) pgn_word(&pgn, "{end of opening}");
-    size_t ply = i + first_black;
-    if (ply % 2 == 0) pgn_word(&pgn, std::to_string(ply / 2 + 1) + ".");
-    if (i == 0 && first_black) pgn_word(&pgn, "1...");
+    if (i == opening->moves.size() && i > 0) pgn_comment(&pgn, "end of opening");
     char san[SAN_SIZE];
     pgn_san_from_move(board.get(), game->moves[i], san, sizeof san);
-    pgn_word(&pgn, san);
+    pgn_move(&pgn, san, board->side_to_move);
     UndoRecord undo;
     board_make_move(board.get(), game->moves[i], &undo);
   }
@@ -417,7 +462,7 @@
     }
   }
   if (game->loser >= 0) why = (game->loser == WHITE ? "White: " : "Black: ") + why;
-  pgn_word(&pgn, "{" + why + "}");
+  pgn_comment(&pgn, why);
   pgn_word(&pgn, result);
   return pgn.text + pgn.line + "\n\n";
 }
